The image bound tests mostly use sizes far from the limit: a 4000-dot page at zoom 5, 65535 x 65535 signs, a 9000 x 9000 sign. A limit that is off by one dot, or right in width but wrong in height, could pass them.

Please cover the edge itself: the largest size still accepted and the first one refused for pages, the row cut of a tall dot grid, a huge table that exactly fills the bound, and command-line refusals only just over it. Existing checks stay, and the program does not change.

The bound has two parts, a side limit of 16384 pixels and a total of 67108864 pixels, and the tests should show where each one starts to refuse. Most present inputs sit far from that point. `renderPage` is refused for 4000 dots at zoom 5, which is 20000 pixels a side, and `composeFixedPage` for 65535 x 65535. The accepted page next to them is 128 x 64 at zoom 5, only 640 x 320 pixels.

That leaves a wide gap in which a mistake can hide. Suppose the page code compared with `>=` instead of `>`. The 20000-pixel page would still be null and the 640 x 320 page would still be made, so those checks would pass while a sign of exactly 16384 dots lost its image. The same holds if the fixed page used a slightly different limit of its own.

The predicate test is better placed, because it already accepts `kMaxImageSide` by `kMaxImagePixels / kMaxImageSide`, which is 16384 x 4096. I add the same shape with the sides swapped, and then the first size past it in both orientations: 16384 x 4097 and 4097 x 16384 are each over the total although neither side exceeds the limit. Accepting 16384 x 1 and 1 x 16384 separates the side limit from the pixel limit, since these sizes are nowhere near the total.

For the pages I use thin signs, one dot in the other direction. That isolates the side limit and keeps each image tiny, so walking along the edge costs almost no memory. `renderPage` at zoom 1 should give 16384 x 1 and 1 x 16384, and a null image for 16385 in either direction. `composeFixedPage` gets the same pair in width, because it is a separate function and probably makes its own call to the bound.

Zoom needs its own pair, because the limit applies to pixels and not to dots. At zoom 5, `side / 5` is 3276 dots, which take 16380 pixels, so the page is made at 16380 x 5. One dot more would take 16385 pixels and must give null. Today's 4000-dot page would also be refused by code that rounded a few hundred dots the wrong way; 3277 dots leave no such room.

The dot grid is cut rather than refused, and the present expectation covers a cut in width: `int(kMaxImageSide / 5) * 5` by 10. Nothing there exercises a cut in height. `drawDotGrid` promises the columns that fit and then the rows that fit, so a grid of 2 x 4000 dots at zoom 5 should come out as 10 x 16380. I set a dot in row 3275, the last one that fits, and look for red at y = 16375. The top left dot stays off, and its pixel must not be red. Together these show that the rows are kept from the top and are not shifted. A grid of exactly 3276 rows must keep its full size.

For that off dot I only require that the pixel is not red. The exact look of an unlit cell at zoom 5 is not a matter of the bound, and asserting black would tie this test to the cell drawing. The pixel offset of 1 within the cell is the one the neighbouring check already relies on for a lit dot at the same zoom.

The table at zoom 5 shows the pixel limit cutting: 67108864 divided by 2048 x 25 rounds down to 1310 rows, which gives a height of 6550. At zoom 4 the same table needs 8192 x 8192 pixels, which is exactly 67108864. That is the best available input for the opposite outcome, since the image must come out whole, and a cut that treated the limit as exclusive would lose a row of dots. It takes 256 MiB at 32 bits a pixel, about as much as the zoom 5 image already needs, so I accept the cost for one case.

On the command line, the table of `HugeHeader` values is the natural place to extend, because each entry runs the same checks on the refusal. The present 9000 x 9000 entry is 81000000 pixels, well over the total. I add 8192 x 8193, which is over by a single row, then 16385 x 1 with and without `--fixed`, 1 x 16385, and 3277 x 1 with `--zoom 5`, whose message should name 16385 x 5. The last one also pins that the size reported is the zoomed one when only the zoom takes it past the limit.

I considered a successful command-line render at exactly 16384 dots, but it would depend on text drawing and on writing the output file, which are not what these tests are about. The accepted side is already pinned through `renderPage` and `composeFixedPage` directly. The download is left alone as well, because other checks on the sign probably play a part there. All the new expectations follow from the two constants and the documented cut order, so no program code has to change.

@@ -21,6 +21,13 @@
 TEST(ImageBound, SidesAndPixelsAreBothBounded) {
   // A side exactly at the bound, with as many rows as the pixel bound allows, still fits.
   EXPECT_TRUE(withinImageBound(kMaxImageSide, kMaxImagePixels / kMaxImageSide));
+  EXPECT_TRUE(withinImageBound(kMaxImagePixels / kMaxImageSide, kMaxImageSide));
+  // One more row, or column the other way round, is over the pixel bound alone.
+  EXPECT_FALSE(withinImageBound(kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1));
+  EXPECT_FALSE(withinImageBound(kMaxImagePixels / kMaxImageSide + 1, kMaxImageSide));
+  // Far below the pixel bound, a side may still be as long as the side bound.
+  EXPECT_TRUE(withinImageBound(kMaxImageSide, 1));
+  EXPECT_TRUE(withinImageBound(1, kMaxImageSide));
   EXPECT_TRUE(withinImageBound(8192, 8192));
   // 8192 x 8192 is 67108864 pixels, the total named in the refusal message below; one more row
   // goes over even though both sides stay under 16384.
@@ -41,6 +48,22 @@
   EXPECT_EQ(renderPage({}, 1, 128, 64, 5).size(), QSize(640, 320));
 }
 
+TEST(ImageBound, PagesAreMadeUpToTheLastDotThatFits) {
+  const int side = int(kMaxImageSide);
+  // Signs one dot thick: only the side bound decides, and the images stay small.
+  EXPECT_EQ(renderPage({}, 1, side, 1, 1).size(), QSize(side, 1));
+  EXPECT_EQ(renderPage({}, 1, 1, side, 1).size(), QSize(1, side));
+  EXPECT_TRUE(renderPage({}, 1, side + 1, 1, 1).isNull());
+  EXPECT_TRUE(renderPage({}, 1, 1, side + 1, 1).isNull());
+  // The bound counts pixels, not dots: at zoom 5, 3276 dots take 16380 pixels and
+  // 3277 dots would take 16385.
+  EXPECT_EQ(renderPage({}, 1, side / 5, 1, 5).size(), QSize(16380, 5));
+  EXPECT_TRUE(renderPage({}, 1, side / 5 + 1, 1, 5).isNull());
+  // The page image of the download ends at the same dot.
+  EXPECT_EQ(composeFixedPage({}, side, 1, context(1)).size(), QSize(side, 1));
+  EXPECT_TRUE(composeFixedPage({}, side + 1, 1, context(1)).isNull());
+}
+
 TEST(ImageBound, ADotGridTooLargeForTheBoundIsCut) {
   DotGrid wide(4000, 2);
   wide.set(0, 0, dotRed);
@@ -49,6 +72,20 @@
   EXPECT_EQ(image.size(), QSize(int(kMaxImageSide / 5) * 5, 10));
   // Pixel (1, 0) lies inside the dot at column 0, which was set red.
   EXPECT_EQ(dotChar(image.pixel(1, 0)), 'R');
+}
+
+TEST(ImageBound, ATallDotGridKeepsTheRowsThatFit) {
+  const int rows = int(kMaxImageSide / 5);
+  DotGrid tall(2, 4000);
+  tall.set(0, rows - 1, dotRed);
+  const QImage image = drawDotGrid(tall, 5);
+  // Both columns, and every row that fits at five pixels a dot.
+  EXPECT_EQ(image.size(), QSize(10, rows * 5));
+  // The rows are kept from the top: the last one that fits is drawn in its own place.
+  EXPECT_EQ(dotChar(image.pixel(1, (rows - 1) * 5)), 'R');
+  EXPECT_NE(dotChar(image.pixel(1, 0)), 'R');
+  // A grid of just as many rows as fit is drawn whole.
+  EXPECT_EQ(drawDotGrid(DotGrid(2, rows), 5).size(), QSize(10, rows * 5));
 }
 
 TEST(ImageBound, AHugeTableAtZoomFiveStaysWithinTheBound) {
@@ -62,6 +99,15 @@
   // by 2048 x 25, rounded down, then scaled by 5.
   EXPECT_EQ(m.image.height(), int(kMaxImagePixels / (2048 * 25)) * 5);
   EXPECT_EQ(dotChar(m.image.pixel(1, 0)), 'R');
+}
+
+TEST(ImageBound, AHugeTableAtZoomFourFillsTheBoundUncut) {
+  // 2048 dots at zoom 4 are 8192 pixels a side, which is exactly the pixel bound.
+  Tobj m = material("20000000", "2048;2048", 2048, 2048, 4);
+  renderMaterial(m, context(4));
+  ASSERT_FALSE(m.image.isNull());
+  EXPECT_EQ(m.image.size(), QSize(2048 * 4, 2048 * 4));
+  EXPECT_EQ(qint64(m.image.width()) * m.image.height(), kMaxImagePixels);
 }
 
 struct HugeHeader {
@@ -96,7 +142,13 @@
                       HugeHeader{"NegativeFieldsFixed", "-1,-128,-64,-1,-2", {"--fixed"}, "65408 x 65472"},
                       HugeHeader{"LargestSignAtItsZoom", "5,65535,65535,1,9", {"--zoom", "5"}, "327675 x 327675"},
                       HugeHeader{"LargestSignFixed", "5,65535,65535,1,9", {"--fixed"}, "65535 x 65535"},
-                      HugeHeader{"WithinSidesTooManyPixels", "1,9000,9000,0,1", {}, "9000 x 9000"}),
+                      HugeHeader{"WithinSidesTooManyPixels", "1,9000,9000,0,1", {}, "9000 x 9000"},
+                      // Signs that go over the bound by a single row or column.
+                      HugeHeader{"OneRowTooManyPixels", "1,8192,8193,0,1", {}, "8192 x 8193"},
+                      HugeHeader{"OneColumnTooWide", "1,16385,1,0,1", {}, "16385 x 1"},
+                      HugeHeader{"OneColumnTooWideFixed", "1,16385,1,0,1", {"--fixed"}, "16385 x 1"},
+                      HugeHeader{"OneRowTooTall", "1,1,16385,0,1", {}, "1 x 16385"},
+                      HugeHeader{"TooWideOnlyZoomed", "1,3277,1,0,1", {"--zoom", "5"}, "16385 x 5"}),
     [](const ::testing::TestParamInfo<HugeHeader>& info) { return std::string(info.param.name); });
 
 TEST(ImageBoundEditor, LoadsTheLargestSignWithoutAPageImage) {
